Changing the number of palette entries is limited to a value of 999, which with the empty entry 0 makes 1000 entries. Inserting ignores that limit, so new or copied entries can push a palette past the size the editor itself allows.

Inserting should keep to the same limit. On a full palette, inserting a new entry should return -1, and inserting the clipboard should return false. A refusal should leave the palettes, the selection and the clipboard unchanged. Moving an entry within a full palette by cutting and inserting it should still work, because the palette ends no longer than before.

ResizePalette refuses a value above kMaxPaletteValue, which is 999, and gives the list value + 1 entries. A palette can therefore be resized to at most 1000 entries, numbered 0 to 999. That is the one place where the limit is applied. InsertNewPaletteEntry passes its index, raised to at least 1, straight to InsertNew, and InsertNew starts with CheckedInsert without asking how long the list already is. InsertClipboardEntry only asks whether the clipboard is valid before it does the same.

Take a stage palette with 1000 entries and a call to InsertNewPaletteEntry with index 1. Today the default record goes in at 1, the list grows to 1001 entries, and the call returns 1. The next call makes 1002, and nothing stops the growth. ResizePalette could not have produced either size, so the two ways of adding entries disagree about how big a palette may be.

There is a second reason to stop at 1000. The index that means "after the last entry", kPaletteAppend, is also 999, and CheckedInsert appends at a non-negative index only when the index is not below the size. With 1000 entries, index 999 is a real entry, so a new record meant for the end lands just before the last one. Refusing a new entry at that size means that a successful append of a new record always goes to the end.

The interface already has room for a refusal. InsertNewPaletteEntry returns an index, and the palette window compares the result of its append with >= 0, so a negative result reads naturally as "nothing was inserted". InsertClipboardEntry already returns false for an empty clipboard. I can use -1 and false without touching any signature. Whether the window tells the user why nothing happened still has to be checked, but that would be a matter for the window.

I derive the limit from kMaxPaletteValue as kMaxPaletteEntries instead of writing 1000 a second time. The one-off difference between the value and the number of entries is easy to get wrong: comparing the size with 999 directly would refuse the last legal entry. With the derived constant, a list of 999 entries still accepts one more and ends at 1000, and a list of 1000 refuses. If the maximum value changes later, both operations move together.

The obvious place for the check is inside InsertNew, since both public functions go through it. That would break one useful case. When the clipboard holds a cut entry, InsertClipboardEntry inserts first and deletes the original afterwards, so a move within one list is briefly one entry longer than it ends up. A check in InsertNew would refuse that move on a full palette although the final size does not change. Reversing the order would avoid the extra entry, but then the target index would have to be corrected for the deletion, and the present code relies on InsertNew having already moved m_ClipIndex. I leave the order alone and let the public functions ask first.

So there are two questions in cPaletteOps. HasRoom compares the size of the target list with the limit, and InsertNewPaletteEntry uses it. HasRoomForClip answers yes when HasRoom does, and otherwise only when the pending cut comes from the same list. It compares m_ClipFromStage with KindNumber(), which use the same coding. It also requires m_ClipIndex to name an entry other than 0, because only then will the delete that follows really take something out. Without that condition a stale index could leave the list one entry longer.

Consider a full palette of 1000 entries with entry 5 cut and inserted at 3. HasRoom says no, but the cut belongs to this list and 5 is a valid index, so the insert goes ahead. The list reaches 1001, the clipboard index becomes 6, and deleting 6 brings the list back to 1000 with the moved entry at 3. With entry 5 copied instead, m_bClipCut is false, the call returns false and the list stays at 1000. Today the copy would leave 1001.

A cut from the common palette into a full stage palette is refused as well, because the delete would shorten the other list. The check runs before InsertNew, Paste and Delete, so the original stays in the common palette and the cut stays pending. The user can make room in the stage palette and insert again. If the check came later, a refusal could lose the entry or clear the clipboard for nothing.

A palette could also be longer than 1000 already, probably from a file saved after many inserts. I do not shorten such a list, since that would throw away the user's entries. It accepts no new entry and no copy until it is below the limit, but entries can still be moved within it, because HasRoomForClip looks at whether the list would grow and not at how far over the limit it is.

One ambiguity remains when entries are moved in a full list. Index 999 can mean both "before entry 999" and "append", and the insert treats it as the former, exactly as it does now. The functions receive the same number for both wishes, so this code cannot tell them apart. PaletteMenuState receives only the edit state and an index, so it cannot know the size of the list either. Its append item stays enabled and the insert does the refusing, which I note beside it.

Tests should pin the boundary from both sides: a palette resized with 998 accepts a new entry and reaches 1000, and the next insert returns -1 with the size unchanged. Further cases should cover a copy refused on a full list, a cut from the other palette refused with its source and clipboard intact, and a move from 5 to 3 that succeeds and keeps 1000 entries. One of the cases should use characters or items instead of blocks, to show that the layers share the rule.

@@ -15,6 +15,12 @@
 #include "data/records/PaletteInheritance.h"
 
 namespace {
+
+// The most entries a list is given, by resizing as well as by inserting: the highest value of
+// ResizePalette and the empty entry 0, which that value does not count.
+constexpr int32_t kMaxPaletteEntries = kMaxPaletteValue + 1;
+// Returned in place of the new entry's index when the list has no room for one.
+constexpr int32_t kNoPaletteEntry = -1;
 
 // The record kinds of the three layers.
 template <class R>
@@ -81,6 +87,26 @@
     // Uses the same coding as m_EditFromStage and m_ClipFromStage, so they can be compared
     // directly.
     int32_t KindNumber() const { return m_bStage ? 1 : 0; }
+
+    // Whether the target's list can take one more entry: 999 entries can, 1000 cannot. A list that
+    // is already longer is left as it is, but does not grow further.
+    bool HasRoom() { return Size() < kMaxPaletteEntries; }
+
+    // Whether the clipboard can be inserted into the target's list.
+    bool HasRoomForClip()
+    {
+        if (HasRoom()) {
+            return true;
+        }
+        // An entry cut from this same list leaves it again after the insert, so a full list can
+        // still be reordered. A copy, or a cut from the other palette, would make it longer.
+        const cCurrentStage& current = m_Doc.Current;
+        if (!current.m_bClipCut || current.m_ClipFromStage != KindNumber()) {
+            return false;
+        }
+        // The same bounds as in Delete: if it refused the index, nothing would leave the list.
+        return current.m_ClipIndex >= 1 && current.m_ClipIndex < Size();
+    }
 
     void TellSize(bool bStage)
     {
@@ -145,6 +171,8 @@
         }
     }
 
+    // Does not check the limit itself; callers ask HasRoom or HasRoomForClip first. Moving a cut
+    // entry within a full list passes the limit by one until Delete takes the original out.
     int32_t InsertNew(int32_t index)
     {
         CheckedInsert(List(), index, Kind::Default(m_Doc.Option));
@@ -363,8 +391,13 @@
 
 int32_t InsertNewPaletteEntry(const sPaletteTarget& target, int32_t index)
 {
-    // Raising the index to 1 keeps the empty entry in first place.
-    return OnLayer(target, [&](auto& ops) { return ops.InsertNew(std::max(1, index)); });
+    return OnLayer(target, [&](auto& ops) {
+        if (!ops.HasRoom()) {
+            return kNoPaletteEntry;
+        }
+        // Raising the index to 1 keeps the empty entry in first place.
+        return ops.InsertNew(std::max(1, index));
+    });
 }
 
 bool InsertClipboardEntry(const sPaletteTarget& target, int32_t index)
@@ -373,7 +406,12 @@
     if (!current.m_bClipValid) {
         return false;
     }
-    OnLayer(target, [&](auto& ops) {
+    return OnLayer(target, [&](auto& ops) {
+        // Asked before anything changes, so a refused insert leaves both palettes and the clipboard
+        // as they are. A pending cut can be inserted later, once there is room.
+        if (!ops.HasRoomForClip()) {
+            return false;
+        }
         // The default record is inserted first and then overwritten by the clipboard, inheritance
         // included. InsertNew has by then moved m_ClipIndex: a cut of entry 5 inserted at 3 of the
         // same palette makes it 6, and deleting 6 removes the original.
@@ -386,8 +424,8 @@
             current.m_bClipCut = false;
             current.m_bClipValid = false;
         }
+        return true;
     });
-    return true;
 }
 
 bool DeletePaletteEntry(const sPaletteTarget& target, int32_t index)
@@ -400,7 +438,8 @@
     if (value < 1 || value > kMaxPaletteValue) {
         return false;
     }
-    // Entry 0 is not counted in value, so 999 makes 1000 entries, numbered 0 to 999.
+    // Entry 0 is not counted in value, so 999 makes 1000 entries, numbered 0 to 999. That is
+    // kMaxPaletteEntries, the limit the inserts keep to as well.
     OnLayer(target, [&](auto& ops) { ops.Resize(value + 1); });
     return true;
 }
@@ -419,6 +458,8 @@
     state.bPaste = bEntry && current.m_bClipValid && !current.m_bClipCut;
     state.bInsertCopy = bEntry && current.m_bClipValid;
     state.bAppendCopy = current.m_bClipValid;
+    // The size of the list is not known here, so the item stays enabled on a full list and
+    // InsertNewPaletteEntry refuses.
     state.bAppendNew = true;
     return state;
 }
